A folder-tree build that goes wrong does not end clearly. When the volume is refused, TreeBuildRunning still says that a build runs. When several things go wrong, only the last reason survives in the result, so a working FAT that could not be written goes unmentioned. When the source disappears and the tree is empty, the closing message claims that no files exist and recommends another recovery method. Refused builds should clear the word, the error should keep each reason on its own line, and an empty tree from a lost source should be reported as a lost source.

RunTreeBuild has several ways to end badly, and each one writes to result.error in its own manner. The two refusals at the top assign a text and return. A failed ValidateFAT assigns a warning and goes on. An empty tree assigns Texts::NoFilesFound, and a lost source assigns SourceLostText. These are all plain assignments to one string, so whichever comes last is the only one the caller ever sees. The comment above ValidateFAT even admits that its text may later be replaced.

The first problem is the refusals. The contract is that StartTreeBuild runs before the worker and sets the run-state, and the comment at the head of the source says that RunTreeBuild clears TreeBuildRunning once the search returns. A refused build never reaches the search, so nothing in the refusal branches clears the word. Anyone who reads it afterwards is told that a build is running when none is.

TreeBuildOperation probably hides this, because the Operation base class has its own handling of the run words, though I still have to check that. It does not help the callers that use the functions directly: the tests and fuzz targets call StartTreeBuild and then RunTreeBuild on a session without an operation object. For them RunTreeBuild is the only place that can put the word back, so I want the refusal itself to do it.

Take a session with no volume chosen, after StartTreeBuild has set TreeBuildRunning to 1. Today the result has ok false and the error "No volume is chosen", and the word is still 1. With the new code the result is the same in both fields, but the word is 0. The unusable-geometry refusal behaves alike: its text stays exactly as it is, and only the word differs. DirTreeRoot and TracerMode are still untouched, because both refusals return before those lines.

I put that into a small helper, RefuseBuild, which clears the word and returns a result carrying the reason. The alternative is a guard object that clears the word on every exit. I decide against it because the word has to drop when the search returns, not when the whole function does, so a guard would need a scope of its own around the search. Two refusals that share one helper are easier to read.

The second problem is the lost warning. Suppose the temporary directory is not writable and the disk is unplugged halfway through, after some folders were found. ValidateFAT fails and result.error becomes "The working FAT could not be written; folders are read from their first cluster only". Then the lost-source branch overwrites it, and the caller gets only the text of SourceLostText. The user plugs the disk back in, builds again, and only then learns that the working FAT has a problem too.

With AddReason the same run gives two lines: the FAT warning first, then the lost-source text. ok is true in both cases, since a tree was built. The order is simply the order in which the build meets the problems. When only one thing goes wrong, AddReason finds an empty string and adds no separator, so the error equals the bare text, just as it does today.

I choose a newline as the separator because the texts are whole sentences or clauses written independently. The FAT warning already contains a semicolon, so joining with another one would make the parts hard to tell apart, and a full stop would depend on how each text ends. A front end that prints the error on a single line would probably still be readable, but that is worth a look when this goes in.

A vector of reasons in TreeBuildResult would be more structured, but it would change a type that other code uses, and OperationOutcome carries a single string anyway. Keeping one string means Work needs no new logic: it passes result_.error on as it stands, for Failed and for Completed alike. Only its comment needs a word about the text possibly holding several lines.

The third problem is the empty tree. The branch always shows Texts::NoFilesFound, which says that no files or folders were found and points the user to another recovery method. If the source vanished before anything was read, that is misleading: the build does not know what the volume holds, and any other method would read the same missing disk. The Lost check comes only after this branch has returned, so the real cause is never reported there.

EmptyTreeText settles this by asking the source first. For a disk that goes away at the start of the search, today's closing message and error are both NoFilesFound; afterwards both are SourceLostText. For a readable volume that is really empty, both remain NoFilesFound. The caption still depends on search.aborted in the same way, and ok stays false in either case. The folder search probably sends advice of its own for an empty root, and that is a separate matter which I leave alone.

The combination needs a thought as well. If the working FAT cannot be written and the tree is empty, the message box shows only the reason for the empty tree, as before, while result.error now starts with the FAT warning and continues with that reason. I keep the box to one reason because it answers the question of why nothing is displayed. Using the one local string for both calls also ensures that the box and the last line of the error cannot disagree.

Tests should pin down four things. After each refusal, TreeBuildRunning reads 0 and the old text is unchanged. An empty but healthy volume still gives exactly NoFilesFound. A source that is lost with an empty tree gives SourceLostText in both the message and the error. Finally, an unwritable working FAT together with a lost source gives both texts in order, separated by one newline, with ok true when some entries were found.

@@ -2,10 +2,14 @@
  * Builds the current volume's folder tree in a fixed order: folder-cluster search, FAT validation,
  * directory tree, then cluster-use marking, with FileStructure notices along the way.
  * StartTreeBuild must run before the worker; RunTreeBuild clears TreeBuildRunning once the search
- * returns. An aborted search still goes on to build a tree from what it found. TreeBuildOperation
- * runs the RunContext overload and maps its result to an outcome.
+ * returns, or at once when it refuses the volume. An aborted search still goes on to build a tree
+ * from what it found. The result's error keeps every reason the build met, one a line: an unwritten
+ * working FAT first, then an empty tree or a lost source. TreeBuildOperation runs the RunContext
+ * overload and maps its result to an outcome.
  */
 #include "flow/TreeBuild.h"
+
+#include <string>
 
 #include "core/Session.h"
 #include "core/Texts.h"
@@ -19,6 +23,29 @@
         if (!n.isListHead)
             return false;
     return true;
+}
+
+// Ends a build before its search: the word that says it runs must not outlive it.
+TreeBuildResult RefuseBuild(Session& session, const char* why) {
+    session.run.TreeBuildRunning.store(0);
+    TreeBuildResult result;
+    result.error = why;
+    return result;
+}
+
+// Adds a reason on a line of its own, so that a later reason does not replace an earlier one.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty())
+        error += '\n';
+    error += reason;
+}
+
+// Why the tree holds nothing. A lost source is asked about first: what could not be read says
+// nothing about the volume, and any other way to recover would need the same missing source.
+std::string EmptyTreeText(const SectorSource& source) {
+    if (source.Lost())
+        return SourceLostText(source);
+    return Texts::NoFilesFound;
 }
 } // namespace
 
@@ -38,18 +65,14 @@
 TreeBuildResult RunTreeBuild(Session& session, RunContext& run) {
     TreeBuildResult result;
     EventSink& sink = run.sink;
-    // Returns with ok false and nothing touched when no source or volume is chosen.
-    if (!session.HasSource() || !session.volumes.CurrentVolume) {
-        result.error = "No volume is chosen";
-        return result;
-    }
+    // A refusal has ok false, clears TreeBuildRunning and leaves an earlier tree as it was.
+    if (!session.HasSource() || !session.volumes.CurrentVolume)
+        return RefuseBuild(session, "No volume is chosen");
     // Records from scans and scan-information files reach here without the
     // boot-sector refusal; a zero cluster size would divide by zero below.
-    if (!GeometryIsUsable(*session.volumes.CurrentVolume, session.Source().SizeSectors())) {
-        result.error = "The volume's geometry is unusable (no clusters, no FAT, or data past "
-                       "the end of the source)";
-        return result;
-    }
+    if (!GeometryIsUsable(*session.volumes.CurrentVolume, session.Source().SizeSectors()))
+        return RefuseBuild(session, "The volume's geometry is unusable (no clusters, no FAT, or "
+                                    "data past the end of the source)");
     session.DirTreeRoot.reset();
     // The results are FAT ones now, whatever an earlier carve left in the session.
     session.run.TracerMode.store(0);
@@ -69,27 +92,28 @@
         sink.OnNotice({LogChannel::FileStructure, TreeEvent::SearchCompleted, {}});
     }
 
-    // A failed validation is not fatal; its text may later be replaced by NoFilesFound or by the
-    // lost-source text.
+    // A failed validation is not fatal; its text stays the first line of the error, whatever the
+    // build meets after it.
     if (!ValidateFAT(session, run))
-        result.error = "The working FAT could not be written; folders are read from their "
-                       "first cluster only";
+        AddReason(result.error, "The working FAT could not be written; folders are read from "
+                                "their first cluster only");
     BuildDirTree(session, run);
     MarkClusterUse(session);
     sink.OnNotice({LogChannel::FileStructure, TreeEvent::TreeFinished, {}});
     if (TreeIsEmpty(*session.DirTreeRoot)) {
-        // Not even the root folder holds an entry.
-        sink.OnMessage(
-            {Texts::NoFilesFound, search.aborted ? Texts::AppCaption : Texts::Information});
-        result.error = Texts::NoFilesFound;
+        // Not even the root folder holds an entry. The message gives the reason for that alone;
+        // the error may hold the validation's warning before it.
+        const std::string why = EmptyTreeText(session.Source());
+        sink.OnMessage({why, search.aborted ? Texts::AppCaption : Texts::Information});
+        AddReason(result.error, why);
         return result;
     }
-    // ok can be true while error holds a warning; Work passes that warning on as the text of a
-    // Completed outcome.
+    // ok can be true while error holds warnings; Work passes them on as the text of a Completed
+    // outcome.
     result.ok = true;
     if (session.Source().Lost()) {
         // The tree holds what was read before; the user must know it is partial.
-        result.error = SourceLostText(session.Source());
+        AddReason(result.error, SourceLostText(session.Source()));
     }
     return result;
 }
@@ -99,7 +123,8 @@
 
 OperationOutcome TreeBuildOperation::Work(RunContext& run) {
     result_ = RunTreeBuild(session_, run);
-    // ok alone decides the outcome kind.
+    // ok alone decides the outcome kind; the error goes along whole, and it may hold several
+    // lines.
     if (!result_.ok)
         return {OutcomeKind::Failed, result_.error};
     return {OutcomeKind::Completed, result_.error};
